When several options on the command line do not go together, the game reports only the first clash that the checks after the parse find, so the user mends one and meets the next. The advice can also mislead: `--replay run.rec --runs 3` says that `--runs` needs `--autoplay`, and adding it is then refused because of `--replay`. That refusal lists nine options, whichever were given.

Report all the clashes those checks find in one go, one per line. With `--replay`, name only the unwanted options actually given, and give no advice that contradicts it. The same command lines stay refused, with exit code 2.

The rules that span several options run after the parse as a chain of separate `if` statements. Each one prints its message to `stderr` and returns `{std::nullopt, 2}` at once. The rules below the first broken one are therefore never tested, and the user learns about one clash per attempt. The comment at the top of the file describes this as the intended behaviour, so it has to change along with the code.

Stopping early would be only a small nuisance if the rules were independent, but they are not. The `--runs` rule comes before the `--replay` rule and knows nothing about it. It asks only whether `o.runs > 0` and `o.autoplay` is false, and its advice is to add `--autoplay`, which is one of the options the replay rule refuses.

Take `--replay run.rec --runs 3`. Today `o.runs` is 3 and `o.autoplay` is false, so the output is "--runs needs --autoplay" with code 2. A user who follows that advice and adds `--autoplay` passes the first rule and fails the second, which says to leave out nine options. Only two of those nine are on the command line, and one of them is there because the previous message asked for it.

The replay message has a weakness of its own. Its condition already looks at each of the nine options separately, but it joins the answers with `||` and throws away which of them was true. The text then has to name all nine. The information needed for a precise message is at hand, so the natural step is to collect names where the code now computes a single boolean.

I therefore gather messages in a local vector called `broken`. Each rule that fails appends its text, and after the last rule the function prints every message on its own line and returns code 2 if there is any. If the vector is empty, it returns the options with code 0 as it does now. I could instead keep printing inside each rule and set a flag, which would be shorter. A single printing place keeps the rules down to a condition and a text, though, and it leaves one return for refusal where there are now five.

Simply running all the rules would make the contradiction worse, because `--replay run.rec --runs 3` would then print "needs `--autoplay`" and "leave out `--runs`" together. Three rules overlap with the replay rule in this way: `--runs`, `--bot-no-buy` and `--screenshot` with `--headless`. In each case the option itself has to go when a replay is asked for, so advice on how to make it valid is pointless. I give those three conditions an extra `!replaying` term.

That extra term must not let anything through that is refused today. It does not, because `GivenAgainstReplay` tests `o.runs > 0`, `o.botNoBuy` and a non-empty `o.screenshotFile` itself. Whenever one of the three rules keeps quiet because of a replay, the replay rule has at least that option in its list and fails. The set of refused command lines is the same, and only the text differs.

Reordering the rules so that the replay comes first would be another way to deal with the misleading advice. It works only as long as the function stops at the first failure, which is the behaviour I want to remove. Stating the dependency in the conditions is clearer and does not rely on position, so the existing order can stay and the messages come out in the sequence a reader of the code expects.

With the new lines, `--replay run.rec --runs 3` gives the single line "--replay plays what the file holds: leave out --runs". If `--seed 7` is added, the list becomes "--seed and --runs", because the names are collected in the order the message uses today. When all nine are given, the joined list reads exactly as the fixed text does now: commas between the names and "and" before the last one.

The second example has no replay in it: `--runs 3 --bot-no-buy --headless --screenshot a.png`. Today only "--runs needs --autoplay" appears, and the screenshot clash comes to light once `--autoplay` has been added. With the new lines the user sees three messages at once: `--runs` needs `--autoplay`, `--bot-no-buy` needs `--autoplay`, and `--screenshot` needs a window. The first two share one remedy, so nothing in the output conflicts.

The `--dev-fragile-car` rule needs no `!replaying` term. It is not among the nine options, and its message, that the switch cannot be recorded or replayed, is right in both cases. With `--replay run.rec --record b.rec --dev-fragile-car` the user gets the replay line naming `--record` and then the line about the fragile car. Both have to be acted on, so both belong in the output.

Two details of the replay test carry over as they are. `--chapter 0` must still count as given, which works because the code asks whether the optional `o.chapter` is set and not what it holds. `--frames` and `--content` stay allowed, since the existing comment says that `RunApp` passes both on to the replay. I keep these remarks, but they move to the helper that now does the testing.

The change stays inside the file. `ParseOutcome` keeps its shape, and the caller in `app/App.cpp` still gets either filled options or an exit code from `ParseCommandLine(argc, argv)`. Errors that CLI11 raises during the parse are a separate matter: they end the function before these rules are reached, and I leave that as it is. The two helpers sit in the anonymous namespace, and I include `<string>` and `<vector>` directly because the new code relies on both.

A test should pin down the exit code and the text on `stderr`. I would check that `--replay` with `--runs` names `--runs` and does not mention `--autoplay`, that two unrelated clashes both appear, and that `--replay` with `--chapter 0` is still refused. It is also worth checking that `--replay` with `--frames` is still accepted, and that one, two and three clashing names are joined correctly. If a test somewhere compares the full nine-name replay message for a shorter command line, it would need the shorter text, so that should be looked up before this goes in.

@@ -2,13 +2,16 @@
  * Turns the arguments into either a filled Options or an exit code, never both. Rules about a
  * single value are attached to its option and enforced by CLI11 during the parse, along with
  * simple pairs such as --after needing --screenshot. Rules that span several options are tested by
- * hand afterwards, and the first one broken prints its message and yields code 2. Limits that
- * depend on the loaded content, such as the highest chapter, are left to RunApp.
+ * hand afterwards: all of them are tested, the message of each broken one is printed on its own
+ * line, and any broken one yields code 2. Limits that depend on the loaded content, such as the
+ * highest chapter, are left to RunApp.
  */
 #include "app/CommandLine.h"
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +23,34 @@
 namespace {
 // A day: longer than anyone waits for a picture, short enough to be a number a person means.
 constexpr double kMaxScreenshotAfter = 86400;
+
+// The names as a sentence lists them: "--a", "--a and --b", "--a, --b and --c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The options on the command line that --replay does not go with, because the recording settles
+// what they would. --frames and --content stay allowed; RunApp passes both on to the replay.
+std::vector<std::string> GivenAgainstReplay(const Options& o) {
+    std::vector<std::string> given;
+    if (!o.recordFile.empty()) given.push_back("--record");
+    if (o.autoplay) given.push_back("--autoplay");
+    // --chapter 0 is caught too, since the test asks whether an optional is set and not what it
+    // holds. The same goes for --seed 0.
+    if (o.chapter) given.push_back("--chapter");
+    if (o.seed) given.push_back("--seed");
+    if (o.runs > 0) given.push_back("--runs");
+    if (o.dev) given.push_back("--dev");
+    if (!o.screenshotFile.empty()) given.push_back("--screenshot");
+    if (!o.reportFile.empty()) given.push_back("--report");
+    if (o.botNoBuy) given.push_back("--bot-no-buy");
+    return given;
+}
 }  // namespace
 
 ParseOutcome ParseCommandLine(int argc, char** argv) {
@@ -121,37 +152,43 @@
         char x = 0;
         std::sscanf(resolution.c_str(), "%d%c%d", &o.width, &x, &o.height);
     }
+    // The rules below are all tested even after one has failed, so that a single try shows every
+    // clash among them.
+    std::vector<std::string> broken;
+    // With --replay, the options --runs, --bot-no-buy and --screenshot have to go whatever else is
+    // given. Their own rules then keep quiet, since "needs --autoplay" would be wrong advice, and
+    // the replay's message names them instead.
+    const bool replaying = !o.replayFile.empty();
     // This holds even for --headless with --chapter, which RunApp hands to the bot anyway: --runs
     // still has to come with --autoplay.
-    if (o.runs > 0 && !o.autoplay) {
-        std::fprintf(stderr, "--runs needs --autoplay\n");
-        return {std::nullopt, 2};
+    if (o.runs > 0 && !o.autoplay && !replaying) {
+        broken.push_back("--runs needs --autoplay");
     }
-    // --chapter 0 is caught too, since the test asks whether an optional is set and not what it
-    // holds. --frames and --content stay allowed; RunApp passes both on to the replay.
-    if (!o.replayFile.empty() && (!o.recordFile.empty() || o.autoplay || o.chapter || o.seed || o.runs > 0 ||
-                                  o.dev || !o.screenshotFile.empty() || !o.reportFile.empty() || o.botNoBuy)) {
-        std::fprintf(stderr,
-                     "--replay plays what the file holds: leave out --record, --autoplay, --chapter, --seed, "
-                     "--runs, --dev, --screenshot, --report and --bot-no-buy\n");
-        return {std::nullopt, 2};
+    if (replaying) {
+        const std::vector<std::string> given = GivenAgainstReplay(o);
+        if (!given.empty()) {
+            std::string message = "--replay plays what the file holds: leave out ";
+            message += JoinNames(given);
+            broken.push_back(message);
+        }
     }
     // A recording is begun with the --dev switch but is told nothing of this one, so a replay
     // could not reproduce the run.
     if (o.devFragileCar && (!o.recordFile.empty() || !o.replayFile.empty())) {
-        std::fprintf(stderr, "--dev-fragile-car cannot be recorded or replayed\n");
-        return {std::nullopt, 2};
+        broken.push_back("--dev-fragile-car cannot be recorded or replayed");
     }
     // Follows RunApp's own rule for when a bot plays: a headless run of a given chapter counts
     // even without --autoplay.
-    if (o.botNoBuy && !o.autoplay && !(o.headless && o.chapter)) {
-        std::fprintf(stderr, "--bot-no-buy needs --autoplay\n");
-        return {std::nullopt, 2};
+    if (o.botNoBuy && !o.autoplay && !(o.headless && o.chapter) && !replaying) {
+        broken.push_back("--bot-no-buy needs --autoplay");
     }
     // Only the windowed loop is given the screenshot settings. --after and --screenshot-on need no
     // test of their own, as both already require --screenshot.
-    if (!o.screenshotFile.empty() && o.headless) {
-        std::fprintf(stderr, "--screenshot needs a window; leave out --headless\n");
+    if (!o.screenshotFile.empty() && o.headless && !replaying) {
+        broken.push_back("--screenshot needs a window; leave out --headless");
+    }
+    if (!broken.empty()) {
+        for (const std::string& message : broken) std::fprintf(stderr, "%s\n", message.c_str());
         return {std::nullopt, 2};
     }
     return {o, 0};
